When a thread other than the GL thread writes the same texture several times before the next scene, each write stays queued with its own full buffer. All of them are then uploaded in turn, although the last one overwrites the rest. A decoder that runs ahead of drawing therefore holds memory for pictures that are never shown and makes the GL thread copy them. A queued write should be discarded once a newer valid write to the same mip level, or volume, covers its whole area. The texture's final pixels must stay the same, including when writes overlap only partly.

`TGLTex::Upload` has two paths today. On the GL thread it calls `PrepareForUse`, so that whatever waits goes up first, and then passes the new pixels to `UploadNow`. On any other thread it appends the upload to `FPending` under `FPendingLock` and enters the texture in the waiting list through `AddWaiting`. Neither path looks at what is already queued, so the queue grows by one entry with every off-thread write until the GL thread empties it.

That is wasteful for the main user of this path. As the header describes it, a decoder locks its planes for every frame on its own thread, and the GL thread lets them go after the upload. If the decoder finishes several frames into one texture before a scene starts, each frame keeps a `TGLLockBuffer` alive. The scene then sends all of them to GL, and only the last one can ever be sampled.

Take a `tt_8bit` texture of 1920 x 1080 whose level 0 is unlocked three times on a decoder thread between two scenes. One lock is 2,073,600 bytes, so under the present lines `FPending` holds three entries and 6,220,800 bytes, and the next flush makes three uploads. With the new rule the second and third unlocks each remove the entry before them. One entry of 2,073,600 bytes remains, and one upload follows.

Dropping an older upload is safe exactly when a newer one writes every pixel that the older one would have written. Uploads of one texture go up in the order they were handed in, so the newer pixels would replace the older ones in any case. What lies between the two in the queue does not matter either: inside the covered area the newest upload still comes last, and outside it the covered upload wrote nothing. So the rule is containment of boxes within one mip level.

I considered limiting the length of the queue, but a limit has to drop something that may still be needed, such as a small rectangle that no later write touches. Keeping only the newest upload per level has the same flaw. Merging partly overlapping rectangles into one buffer would be correct, yet it costs copies on the decoder thread and much more code. Containment handles the whole-frame case, and partial updates keep their present behaviour.

The test for containment must treat the two kinds of upload alike. `TGLPendingUpload` already has `Front` and `Depth`, which default to 0 and 1, so a flat upload is a box one slice deep. I can therefore compare three axes in every case and need no separate branch for volumes. `Volume` and `Level` have to be equal as well, because a write to level 0 says nothing about level 1. The sums of position and size are formed in 64 bits, so that odd values cannot overflow.

A newer upload may replace older ones only if it will really be carried out. `Upload` is public, so it can be handed an entry without a buffer or with a box beyond the level, and GL refuses an upload that goes outside it. If such an entry removed good pixels from the queue, the texture would lose a picture that it shows today. I therefore check the newer upload first: it needs a buffer, positive sides, a level the texture has, and a box inside that level. When the check fails, the queue is left as it is.

That check needs the size of a level, which `Lock` and `GetData` each compute with the same two shifts, while `LockBox` derives the slice height from `TexSize.cy` and `Depth`. A further copy of these formulas could drift away from the bounds that the locks accept, and then a legal lock might fail to replace anything. I prefer one file-local function that gives width, height and depth, and I let the three lock and read functions use it. Their comparisons keep the same limits, so they accept and refuse the same rectangles as before.

Removal has to keep the order of the entries that stay, because two partly overlapping rectangles give different pictures when they are swapped. `std::stable_partition` does that and also collects the covered entries at the end of the vector, from where I can move them out. Moving them out matters because destroying an entry may return its buffer to the pool, which has a mutex of its own, or free a large block. I want that to happen after `FPendingLock` is released, so that the two mutexes are not nested and other threads do not wait for it.

The locking order stays as it is. The scan runs under `FPendingLock`, in the same section that appends the new entry, so another thread can never see the old entry gone and the new one missing. `AddWaiting` is still called after that mutex is released, which the existing comment requires because the flush takes `WaitingLock` first. The scan is linear in the queue length, and in the whole-frame case that length stays at one.

The GL thread path benefits as well. If a decoder has left a whole level waiting and the GL thread then unlocks the same level, the present code uploads the waiting pixels and overwrites them at once. Dropping the covered entries before `PrepareForUse` leaves one upload instead of two. Entries that are not covered still go up before the new pixels, as they do now.

A mixed sequence shows the limits. On a 256 x 64 texture with mip levels, a decoder thread writes all of level 0, then the 16 x 16 corner of level 0, then all of level 1, which is 128 x 32. Three entries wait, today and afterwards, since none covers an earlier one. If it then writes all of level 0 again, the present queue has four entries. The new queue has two: level 1 and the latest level 0.

Buffers also come back to the pool sooner. The header says that the bytes return when the last holder lets go, and the pool keeps at most 6 buffers and 32 MiB. With the new rule the buffer of a covered frame is released during the next unlock, so the lock after that can probably reuse it instead of allocating. If some caller still holds a reference to the old bitmap, its memory simply lives on until that reference goes.

A test should write a level twice from another thread, then flush and read back the second picture, and check that the first buffer is back in the pool before the flush. It should also pin down the cases that must not be dropped: a small rectangle after a whole level, two rectangles that overlap only partly, writes to different levels, and a newer upload whose box is too large. For a volume, a box covering only the front slices must leave a full box in the queue. The opening comment of the file, which describes the queue, has to mention the new rule too.

@@ -2,16 +2,17 @@
  * Keeps pixels, samplers and vertices for OpenGL drawing, and lets threads other than the GL
  * thread fill textures. A surface lock hands out a bitmap over plain memory; the unlock passes
  * that memory to the texture, which uploads it at once on its GL thread or queues it and enters
- * itself in a waiting list. The queue is emptied before a newer upload or a read-back, when the
- * renderer prepares the texture, or by the flush of a scene. The lists of waiting textures,
- * orphans and live contexts share one mutex, which is taken before a texture's own queue mutex and
- * never after it.
+ * itself in a waiting list. A queued upload whose whole area a newer one writes again is dropped.
+ * The queue is emptied before a newer upload or a read-back, when the renderer prepares the
+ * texture, or by the flush of a scene. The lists of waiting textures, orphans and live contexts
+ * share one mutex, which is taken before a texture's own queue mutex and never after it.
  */
 #include "render3d/gl/GLTexture.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "app/AppPorting.h"
@@ -152,6 +153,62 @@
   return w >= 1 && h >= 1 && w <= maxSize && h <= maxSize;
 }
 
+// The size of one mip level in pixels, and its slices.
+struct TLevelExtent {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t Depth = 1;
+};
+
+// The level must be one the texture has. A volume has level 0 only, so the level is not looked at
+// there.
+TLevelExtent LevelExtent(const TGLTex& t, int32_t level) {
+  // TexSize.cy of a volume counts the rows of all slices: a 16 x 16 x 16 volume has 256 there, and
+  // 256 / 16 gives the height of one slice.
+  if (t.TextureType == tt_Volume)
+    return TLevelExtent{t.TexSize.cx, t.Depth > 0 ? t.TexSize.cy / t.Depth : 0, t.Depth};
+  return TLevelExtent{std::max(1, t.TexSize.cx >> level), std::max(1, t.TexSize.cy >> level), 1};
+}
+
+// Whether count items from first on lie inside outerCount items from outerFirst on. The sums are
+// formed in 64 bits, so they cannot overflow.
+bool RangeInside(int64_t first, int64_t count, int64_t outerFirst, int64_t outerCount) {
+  return first >= outerFirst && first + count <= outerFirst + outerCount;
+}
+
+// Whether the upload can be carried out on the texture. One that would be skipped, or refused by
+// GL, must not push older pixels out of the queue.
+bool IsValidUpload(const TGLTex& t, const TGLPendingUpload& u) {
+  if (!u.Buffer || u.Width <= 0 || u.Height <= 0 || u.Depth <= 0) return false;
+  if (u.Volume != (t.TextureType == tt_Volume) || u.Level < 0 || u.Level >= t.Levels) return false;
+  const TLevelExtent level = LevelExtent(t, u.Level);
+  return RangeInside(u.Left, u.Width, 0, level.Width) && RangeInside(u.Top, u.Height, 0, level.Height) &&
+         RangeInside(u.Front, u.Depth, 0, level.Depth);
+}
+
+// Whether the newer upload writes every pixel of the older one. A flat upload is a box of one slice
+// at the front, so the third axis needs no case of its own.
+bool Covers(const TGLPendingUpload& newer, const TGLPendingUpload& older) {
+  return newer.Volume == older.Volume && newer.Level == older.Level &&
+         RangeInside(older.Left, older.Width, newer.Left, newer.Width) &&
+         RangeInside(older.Top, older.Height, newer.Top, newer.Height) &&
+         RangeInside(older.Front, older.Depth, newer.Front, newer.Depth);
+}
+
+// Takes the uploads that the newer one covers out of the queue and answers them, so that the caller
+// can let their buffers go outside the queue's mutex. The others keep their order, which decides
+// the picture where they overlap.
+std::vector<TGLPendingUpload> TakeSuperseded(std::vector<TGLPendingUpload>& queue,
+                                             const TGLPendingUpload& newer) {
+  const auto covered =
+      std::stable_partition(queue.begin(), queue.end(),
+                            [&newer](const TGLPendingUpload& older) { return !Covers(newer, older); });
+  std::vector<TGLPendingUpload> superseded(std::make_move_iterator(covered),
+                                           std::make_move_iterator(queue.end()));
+  queue.erase(covered, queue.end());
+  return superseded;
+}
+
 }  // namespace
 
 // --- TGLTex ------------------------------------------------------------------------------------------
@@ -302,16 +359,24 @@
 }
 
 // Uploads of one texture go up in the order they were handed in. The GL thread therefore empties
-// the queue first: older pixels left waiting would later overwrite the newer ones.
+// the queue first: older pixels left waiting would later overwrite the newer ones. Waiting uploads
+// that this one covers completely are dropped on either path, since nobody would see their pixels.
 void TGLTex::Upload(TGLPendingUpload upload) {
-  if (OnGLThread()) {
-    PrepareForUse();  // what waits went up first
+  const bool onGLThread = OnGLThread();
+  std::vector<TGLPendingUpload> superseded;
+  {
+    // One section for both steps: no other thread finds the old pixels gone and the new ones not
+    // yet queued.
+    std::lock_guard<std::mutex> guard(FPendingLock);
+    if (IsValidUpload(*this, upload)) superseded = TakeSuperseded(FPending, upload);
+    if (!onGLThread) FPending.push_back(std::move(upload));
+  }
+  // Lets the buffers go outside the queue's mutex, because giving them back takes the pool's.
+  superseded.clear();
+  if (onGLThread) {
+    PrepareForUse();  // what still waits goes up first
     UploadNow(upload);
     return;
-  }
-  {
-    std::lock_guard<std::mutex> guard(FPendingLock);
-    FPending.push_back(std::move(upload));
   }
   // The queue's mutex is already released here. Taking WaitingLock inside it would reverse the
   // order the flush uses, and the two threads could block each other.
@@ -441,9 +506,8 @@
 TRef<TSysBitmap> TGLSurface::Lock(const TRect& r, bool /*readOnly*/) {
   if (!Owner || !Owner->Texture) return nullptr;
   // The rectangle must lie inside this level: GL refuses uploads beyond it.
-  const int32_t levelW = std::max(1, Owner->TexSize.cx >> Level);
-  const int32_t levelH = std::max(1, Owner->TexSize.cy >> Level);
-  if (r.Left < 0 || r.Top < 0 || r.Right > levelW || r.Bottom > levelH || r.Right <= r.Left ||
+  const TLevelExtent level = LevelExtent(*Owner, Level);
+  if (r.Left < 0 || r.Top < 0 || r.Right > level.Width || r.Bottom > level.Height || r.Right <= r.Left ||
       r.Bottom <= r.Top)
     return nullptr;
   // The surface remembers one rectangle and one buffer, without a mutex. A second Lock before the
@@ -494,9 +558,8 @@
   if (!CheckGLThread(Owner->GLThread)) return false;
   const int32_t w = b->Width;
   const int32_t h = b->Height;
-  const int32_t levelW = std::max(1, Owner->TexSize.cx >> Level);
-  const int32_t levelH = std::max(1, Owner->TexSize.cy >> Level);
-  if (w < 1 || h < 1 || w > levelW || h > levelH) return false;
+  const TLevelExtent level = LevelExtent(*Owner, Level);
+  if (w < 1 || h < 1 || w > level.Width || h > level.Height) return false;
   // Pixels still queued must go up first, or the read-back would show the picture before the last
   // Unlock.
   Owner->PrepareForUse();
@@ -573,11 +636,9 @@
 TRef<TSysBitmap> TGLVolumeSurface::LockBox(int32_t /*level*/, int32_t left, int32_t top, int32_t front,
                                            int32_t right, int32_t bottom, int32_t back) {
   if (!Owner || !Owner->Texture) return nullptr;
-  // TexSize.cy counts the rows of all slices: a 16 x 16 x 16 volume has 256 there, and 256 / 16
-  // gives the height of one slice.
-  const int32_t volumeH = Owner->Depth > 0 ? Owner->TexSize.cy / Owner->Depth : 0;
+  const TLevelExtent volume = LevelExtent(*Owner, 0);
   if (left < 0 || top < 0 || front < 0 || right <= left || bottom <= top || back <= front ||
-      right > Owner->TexSize.cx || bottom > volumeH || back > Owner->Depth)
+      right > volume.Width || bottom > volume.Height || back > volume.Depth)
     return nullptr;
   TRef<TDibBitmap> bitmap = AllocDIBBitmap(right - left, (bottom - top) * (back - front), 32);
   if (!bitmap) return nullptr;
